Three of the quad span tests check only the tier that happens to be in force: the test of pixels clearly inside or outside the quad, the test of the outline tolerance, and the test of quads that miss the rectangle. Each tier has its own copy of the clipping code, so a fault in another copy can get past these tests, depending on the machine. Please have all three hold for each of the four tiers, with a failure naming its tier. The right-edge tolerance case should also fail cleanly when no spans come back, rather than read an empty result.

Three tests take their kernels from `warptest::currentInternals()`, which hands out the kernels of the tier in force. `ownpi_ClipQuad` is declared once in each of the namespaces m7, u8, y8 and e9, so there are four copies of it. Each of the three tests therefore calls one copy per run and says nothing about the other three. Which copy that is depends on the tier selected at the time, so the same passing result can mean different things on two machines.

This matters because these tests check things that agreement between implementations does not. The pixel test compares each span with `insideBy`, which decides from the quad itself. The tolerance test puts an edge a tiny distance from a whole column on purpose. The miss test fixes the answer for outlines that fall between rows or columns, and for one that touches a single corner pixel. A random quad is very unlikely to land on either of those last two situations.

The tool for this is already in place. `qvtest::onEveryTier` forces each tier in turn, runs a body on it and adds a `SCOPED_TRACE` that names it, and `warptest::internalsOf(tier)` returns the matching kernels. I put the bodies of the three tests inside it and pass the tier's own kernels to `spansOnTier`. A failure then carries the tier's name without any change to the messages.

I considered a plain loop over `qvtest::allTiers()` with `internalsOf`. It would call the right copies, but it would not force the tier, and it would need its own trace. The comment on the internals header talks of calling the copy of the tier a test forces, so forcing is the intended use. I also considered collecting the spans of all four tiers and comparing them with each other. That only shows that the copies agree, whereas these tests have independent expectations, and each copy should meet those directly.

In the pixel test, the wrap adds a level of nesting around two loops and a conditional that works out where a row's pair sits in `columns`. That lookup is really a question about the spans, not about the test, so I move it into `TierSpans` as a small `covers(x, y)` member. It answers false when nothing was found or the row lies outside `firstRow` to `lastRow`. Otherwise it reads the pair at index 2 * (y - firstRow) and tests both ends inclusively, which is what the inline code does today.

A result with `firstRow` and `lastRow` both 20 and `columns` equal to {20, 20} shows that the lookup keeps its meaning. Pixel (20, 20) uses index 0 and lies between 20 and 20, so it is covered. Pixel (21, 20) fails the upper comparison, and pixel (20, 19) is rejected by the row test before any element is read. The inline code gives the same three answers. The reference header describes a row whose first column is greater than its last as empty, and such a row also covers no pixel under either form.

For the tolerance test, take a nudge of 1e-14. The left edge is at 5 + 1e-14, which is within 1e-13 of column 5, so the span must start at 5. With a nudge of 1e-12 the edge is beyond the tolerance and the span must start at 6. Today both values are asked of one copy only. If another tier's copy had no tolerance at all, it would start at 6 for the 1e-14 case, and this test would still pass whenever that tier was not in force. Once the body runs per tier, the same mistake fails and the trace names the tier.

The right edge mirrors this: 7 - 1e-14 keeps column 7 and 7 - 1e-12 ends the span at 6. There is a second weakness here. The left-hand result is guarded by `ASSERT_TRUE(got.found)`, but `gotRight.columns[1]` is read without such a guard. If the clipper returned no spans for that quad, `columns` would be empty and the read would be undefined behaviour instead of a clear failure. Running the case on four copies gives that more chances to happen, so I add the matching assertion.

An assertion inside the body returns from the lambda, not from the test. With gtest that means a fatal failure on one tier skips the rest of the body for that tier, and `onEveryTier` can presumably go on to the next one. I find that useful, because one run then shows whether a fault belongs to a single copy or to all of them. The lambdas return void, which the fatal assertion macros require.

I build both quads of the tolerance test before entering the per-tier body, since they depend only on `nudge`. The miss test needs nothing from outside, so its lambda captures nothing. None of the expected values changes: the three missing quads still have no spans, and the touching quad still gives row 20 with the single pair 20, 20.

The cost stays modest. The rectangle from (2, 3) to (28, 25) holds 27 * 23 = 621 pixels, and at most 200 quads are tried, each now on four tiers instead of one. The inside distance is recomputed for each tier. I could store it once per quad, but the arithmetic is cheap and the test reads better without an extra table.

The comments above the pixel test and the tolerance test should say that their claims hold on each tier, so that nobody later reads them as statements about one copy. There is no new header to include, because `support/tiers.h` declares `onEveryTier` and the internals header declares `internalsOf`. I expect all four copies to meet these expectations, since the tiers are meant to give the same results, but that still has to be confirmed by running the tests.

@@ -62,6 +62,14 @@
   bool found = false;
   int firstRow = 0, lastRow = 0;
   std::vector<int> columns;
+
+  // Whether the span of row y holds column x; no pixel is covered when there are no spans.
+  bool covers(int x, int y) const {
+    if (!found || y < firstRow || y > lastRow) return false;
+    // A row's pair starts at index 2 * (y - firstRow).
+    const int* span = &columns[static_cast<size_t>(2 * (y - firstRow))];
+    return x >= span[0] && x <= span[1];
+  }
 };
 
 // clipQuad returns null when no pixel is covered; otherwise the caller owns the returned array and
@@ -140,7 +148,7 @@
 }
 
 // Every pixel of the rectangle clearly inside the quad is in a span, and every pixel clearly
-// outside is not.
+// outside is not, on each tier.
 TEST(WarpQuad, SpansCoverThePixelsInsideAndNoOthers) {
   std::mt19937 generator(22);
   for (int n = 0; n < 200; ++n) {
@@ -149,55 +157,58 @@
     if (check < 0) continue;
     const bool winding = check == 1;
     const IppiPoint first{2, 3}, last{28, 25};
-    const TierSpans got = spansOnTier(warptest::currentInternals(), quad, first, last, winding);
-    for (int y = first.y; y <= last.y; ++y)
-      for (int x = first.x; x <= last.x; ++x) {
-        const double inside = insideBy(quad, winding, x, y);
-        // Pixels within 1e-9 of an edge are skipped, since either answer is allowed there.
-        if (std::fabs(inside) < 1e-9) continue;
-        bool inSpan = false;
-        if (got.found && y >= got.firstRow && y <= got.lastRow) {
-          // A row's pair starts at index 2 * (y - firstRow).
-          const int* span = &got.columns[static_cast<size_t>(2 * (y - got.firstRow))];
-          inSpan = x >= span[0] && x <= span[1];
+    qvtest::onEveryTier([&](const qvtest::Tier& tier) {
+      const TierSpans got = spansOnTier(warptest::internalsOf(tier), quad, first, last, winding);
+      for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) {
+          const double inside = insideBy(quad, winding, x, y);
+          // Pixels within 1e-9 of an edge are skipped, since either answer is allowed there.
+          if (std::fabs(inside) < 1e-9) continue;
+          EXPECT_EQ(got.covers(x, y), inside > 0) << "quad " << n << " pixel " << x << "," << y;
         }
-        EXPECT_EQ(inSpan, inside > 0) << "quad " << n << " pixel " << x << "," << y;
-      }
-  }
-}
-
-// A left edge within 1e-13 of a whole column keeps that column; farther, it does not.
+    });
+  }
+}
+
+// On each tier, a left or right edge within 1e-13 of a whole column keeps that column; farther, it
+// does not.
 TEST(WarpQuad, SpansKeepPointsWithinTheToleranceOfTheOutline) {
   for (double nudge : {1e-14, 5e-14, 1e-12, 1e-9}) {
     const Quad quad{{{5 + nudge, 0}, {9, 0}, {9, 6}, {5 + nudge, 6}}};
-    const TierSpans got = spansOnTier(warptest::currentInternals(), quad, {0, 0}, {20, 20}, true);
-    ASSERT_TRUE(got.found);
-    // At 1e-12 the left edge lies at 5 + 1e-12, beyond the tolerance, so column 5 is left out and
-    // the span starts at 6.
-    EXPECT_EQ(got.columns[0], nudge < 1e-13 ? 5 : 6) << nudge;
-    EXPECT_EQ(got.columns[1], 9);
     const Quad right{{{1, 0}, {7 - nudge, 0}, {7 - nudge, 6}, {1, 6}}};
-    const TierSpans gotRight = spansOnTier(warptest::currentInternals(), right, {0, 0}, {20, 20}, true);
-    // The right edge works the same way: 7 - 1e-12 drops column 7.
-    EXPECT_EQ(gotRight.columns[1], nudge < 1e-13 ? 7 : 6) << nudge;
+    qvtest::onEveryTier([&](const qvtest::Tier& tier) {
+      const warptest::WarpInternals& k = warptest::internalsOf(tier);
+      const TierSpans got = spansOnTier(k, quad, {0, 0}, {20, 20}, true);
+      ASSERT_TRUE(got.found) << nudge;
+      // At 1e-12 the left edge lies at 5 + 1e-12, beyond the tolerance, so column 5 is left out
+      // and the span starts at 6.
+      EXPECT_EQ(got.columns[0], nudge < 1e-13 ? 5 : 6) << nudge;
+      EXPECT_EQ(got.columns[1], 9);
+      const TierSpans gotRight = spansOnTier(k, right, {0, 0}, {20, 20}, true);
+      ASSERT_TRUE(gotRight.found) << nudge;
+      // The right edge works the same way: 7 - 1e-12 drops column 7.
+      EXPECT_EQ(gotRight.columns[1], nudge < 1e-13 ? 7 : 6) << nudge;
+    });
   }
 }
 
 TEST(WarpQuad, QuadsThatMissTheRectangleHaveNoSpans) {
-  const warptest::WarpInternals& k = warptest::currentInternals();
-  // This quad spans x from 30 to 40, past the rectangle's last column 20.
-  EXPECT_FALSE(spansOnTier(k, {{{30, 0}, {40, 0}, {40, 5}, {30, 5}}}, {0, 0}, {20, 20}, true).found);
-  // Between two rows, and between two columns.
-  EXPECT_FALSE(spansOnTier(k, {{{0, 2.2}, {9, 2.2}, {9, 2.8}, {0, 2.8}}}, {0, 0}, {20, 20}, true).found);
-  // No whole column lies between 3.1 and 3.9.
-  EXPECT_FALSE(spansOnTier(k, {{{3.1, 0}, {3.9, 0}, {3.9, 9}, {3.1, 9}}}, {0, 0}, {20, 20}, true).found);
-  // A quad touching the rectangle's corner pixel from outside.
-  const TierSpans corner = spansOnTier(k, {{{20, 20}, {30, 20}, {30, 30}, {20, 30}}}, {0, 0}, {20, 20}, true);
-  ASSERT_TRUE(corner.found);
-  // A corner at (20, 20) touching the last pixel counts it, giving a single span from 20 to 20 on
-  // row 20.
-  EXPECT_EQ(corner.firstRow, 20);
-  EXPECT_EQ(corner.columns, (std::vector<int>{20, 20}));
+  qvtest::onEveryTier([](const qvtest::Tier& tier) {
+    const warptest::WarpInternals& k = warptest::internalsOf(tier);
+    // This quad spans x from 30 to 40, past the rectangle's last column 20.
+    EXPECT_FALSE(spansOnTier(k, {{{30, 0}, {40, 0}, {40, 5}, {30, 5}}}, {0, 0}, {20, 20}, true).found);
+    // Between two rows, and between two columns.
+    EXPECT_FALSE(spansOnTier(k, {{{0, 2.2}, {9, 2.2}, {9, 2.8}, {0, 2.8}}}, {0, 0}, {20, 20}, true).found);
+    // No whole column lies between 3.1 and 3.9.
+    EXPECT_FALSE(spansOnTier(k, {{{3.1, 0}, {3.9, 0}, {3.9, 9}, {3.1, 9}}}, {0, 0}, {20, 20}, true).found);
+    // A quad touching the rectangle's corner pixel from outside.
+    const TierSpans corner = spansOnTier(k, {{{20, 20}, {30, 20}, {30, 30}, {20, 30}}}, {0, 0}, {20, 20}, true);
+    ASSERT_TRUE(corner.found);
+    // A corner at (20, 20) touching the last pixel counts it, giving a single span from 20 to 20
+    // on row 20.
+    EXPECT_EQ(corner.firstRow, 20);
+    EXPECT_EQ(corner.columns, (std::vector<int>{20, 20}));
+  });
 }
 
 }  // namespace
